Let the string index manage its table's memory more carefully. Today any change to the list other than an append makes the next lookup free the whole table and allocate another, often of the same size. A large batch of appended names grows the table one doubling at a time, and a list that has become short enough to be walked keeps its old table. We want the memory reused when it still fits, growth for a batch done in one step where memory allows, even if repeated names then leave some room unused, and unneeded tables released. Lookup answers must stay the same.

I start with what a lookup does after the list has changed. `_follow` compares `list.edits()` with `_edits`, and on any difference it calls `clear()` and then `_reserve(list.length())`. With no table left, `_reserve` always allocates, even when the table just freed had exactly the size needed. A caller that removes one name and then looks one up therefore pays for a free and an allocation every time, on top of the refiling.

The refiling itself has to stay. The edit count says that something other than an append happened, but not what, so every filed position may be wrong. `remove` in the middle of the list moves all later elements, and `sort` moves any of them. What I can avoid is the allocator traffic, because emptying a table only means setting each `position` to -1.

Take a list of 1000 distinct names that has been looked up once. Its table has 2048 slots, the smallest power of two that is at least twice 1000. After one `shift()` the list has 999 names and the next lookup again wants 2048 slots. The present code frees 2048 slots and allocates 2048 others. With the new code the held size equals the wanted size, so the same block is emptied and refilled.

Reuse without an upper limit would be a step backwards. Today a rebuild also shrinks the table, because it is sized afresh from `list.length()`. If that same list drops from 1000 names to 100, the right size is 256 slots, and keeping 2048 would hold memory for names that are long gone. So `servesRebuild` accepts a table only if it is at least as large as the wanted one and at most `kKeptTimes`, that is two, times as large. For 100 names, 2048 / 2 is 1024, which is more than 256, so the old table goes and one of 256 slots is made.

I choose two rather than one because of lists whose length moves back and forth across a size boundary. At 513 names the wanted size is 2048 slots, and at 512 it is 1024. If only an exact match were accepted, each crossing would allocate again. A larger factor would save a few more allocations, but it would also mean emptying more unused slots on every rebuild.

When the held table does not serve, I keep the present order: `clear()` first, then `_reserve`. The contents are out of date, so nothing is worth moving, and the two tables never exist at the same time. If the allocation fails, `_follow` still returns false with no table, and `find` falls back to `list.find(s)` as it does now.

The second cost shows up with appended names. `_add` asks for room for `_used + 1` positions, so a big batch grows the table through every size on the way. Suppose 1000 names are filed in 2048 slots and 9000 more distinct names arrive before the next lookup. The present code goes through 4096, 8192, 16384 and 32768 slots, and each growth moves what is filed so far. That makes four allocations and 15360 moved entries in total.

With the new branch in `_follow`, the index asks once for `_used` plus the number of appended elements, which is 10000 here. `_reserve` goes straight to 32768 slots and moves 1000 entries. The sum cannot overflow an `int`: each filed position comes from one element already taken in, so `_used` never exceeds `_indexed`, and the sum never exceeds `list.length()`.

This early request has a price that I accept knowingly. If many of the appended names repeat earlier ones, fewer positions are filed than reserved, and the table ends up larger than it would today. It is still never larger than the table a full rebuild makes for the same list, since that one is sized by `list.length()` as well. For a list that takes one name per lookup, the request is `_used + 1`, the same as the present one, so growth stays a doubling now and then.

I deliberately ignore a failure of that early request. `_reserve` leaves the existing table alone when it returns false, and the names may well fit into a smaller one because of repeats. The call in `_add` therefore has to stay: it grows the table step by step when the early request failed, and if that fails too, `_follow` lets the table go and the list is walked. The comment I put there explains why a call that usually finds enough room is still needed.

The third gap is in `find`. A list of at most `kWalkUpTo` elements, which is 16, goes straight to `list.find(s)`, and the index does not touch its table on that path. If our list of 1000 names shrinks to 10, the 2048 slots stay allocated for as long as the list stays short. That works against the purpose stated next to `kWalkUpTo`, where short lists have no table because many are kept at once. Releasing it loses nothing useful, since `pop`, `shift`, `remove` and `clear` all raise the edit count and the table is already out of date.

The size calculation is now needed in `_follow` as well as in `_reserve`, so it moves into `slotsFor`, and the loop that marks slots empty becomes `emptySlots`, shared by `_follow`, `_reserve` and `_rekey`. These are functions local to this file, so the class declaration stays as it is. `emptySlots` is a template because `Slot` is a private type of the class. I leave the quick comparison at the top of `_reserve` in place, because `_add` runs it for each element and should not go through the sizing loop each time.

The key handling needs no adjustment. `_key`, `_keyed` and `_rekeyAt` are not reset by `clear()` as far as the rebuild is concerned, and the reuse path does not touch them either. A reused table has at least `slotsFor(list.length())` slots, so it is still at most half full once every element is filed. The refiling in `_rekey` continues to work in the table it finds.

Tests should pin down that the answers equal `list.find(s)` through mixed sequences of `push`, `shift`, `remove` and `sort`, with lengths crossing 16 and 17 as well as 512 and 513. A long list cut to 10 names and then grown again is worth its own case, because it passes through the release and a fresh build. Appending thousands of names between two lookups, some of them repeats, covers the early request, and the first of two equal names must still be the one found. If the tests can make allocations fail, a refused early request should also end in the right position.

@@ -12,8 +12,35 @@
 constexpr int kWalkUpTo = 16;
 constexpr int kFewestSlots = 64;
 
+// A rebuild keeps the table it finds when that has up to this many times the slots a new
+// one would have: a list whose length wavers about a power of two keeps one table, and
+// one that has shrunk for good gives the memory back.
+constexpr uint64_t kKeptTimes = 2;
+
 // What _walk returns when the walk grew too long and the index may take a fresh key.
 constexpr int kTooLong = -2;
+
+// The slots of the smallest table that entries positions fill at most half: a power of
+// two, and never fewer than kFewestSlots.
+uint64_t slotsFor(int entries) {
+    uint64_t slots = kFewestSlots;
+    while (slots < 2 * static_cast<uint64_t>(entries))
+        slots *= 2;
+    return slots;
+}
+
+// Whether a table of held slots (0: none) serves a rebuild that would otherwise make one
+// of wanted slots: large enough, and not larger than kKeptTimes allows.
+bool servesRebuild(uint64_t held, uint64_t wanted) {
+    return held >= wanted && held / kKeptTimes <= wanted;
+}
+
+// Marks count slots empty. A template because the slot type is private to the index.
+template <class Slot>
+void emptySlots(Slot* slots, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        slots[i].position = -1;
+}
 
 }  // namespace
 
@@ -37,7 +64,13 @@
 }
 
 int VxStringIndex::find(const VxStringList& list, const VxString& s) {
-    if (list.length() <= kWalkUpTo || !_follow(list)) return list.find(s);
+    if (list.length() <= kWalkUpTo) {
+        // A table left from when the list was longer is out of date (no list gets shorter
+        // by appends), and a list this short makes no use of one: its memory goes back.
+        if (_slots) clear();
+        return list.find(s);
+    }
+    if (!_follow(list)) return list.find(s);
     for (;;) {
         uint32_t end;
         const int position = _walk(list, s, _hash(s), end);
@@ -79,16 +112,33 @@
 }
 
 // Brings the table in step with the list: rebuilt after any change but appends, then
-// the appended elements taken in. False, with the table let go, when it cannot grow.
+// the appended elements taken in. A rebuild files every element anew but keeps the
+// table's memory when its size still suits the list, so that a list changed before each
+// lookup does not cost an allocation each time. False, with the table let go, when it
+// cannot grow.
 bool VxStringIndex::_follow(const VxStringList& list) {
     if (!_slots || list.edits() != _edits || list.length() < _indexed) {
-        clear();
-        if (!_reserve(list.length())) return false;
+        const uint64_t held = _slots ? static_cast<uint64_t>(_mask) + 1 : 0;
+        if (servesRebuild(held, slotsFor(list.length()))) {
+            emptySlots(_slots.get(), held);
+            _used = 0;
+            _indexed = 0;
+        } else {
+            // Nothing in the old table is worth moving: it goes before the new one is
+            // made, so that the two are never held together.
+            clear();
+            if (!_reserve(list.length())) return false;
+        }
         _edits = list.edits();
         if (!_keyed) {
             _key = VxKeyedHash::processKey();
             _keyed = true;
         }
+    } else if (list.length() > _indexed) {
+        // Room for all the appended elements at once, not one doubling after another.
+        // Without the memory the table stays as it is and _add grows it as far as it must:
+        // elements that repeat earlier ones take no slot, so less may do.
+        _reserve(_used + (list.length() - _indexed));
     }
     for (; _indexed < list.length(); ++_indexed) {
         if (!_add(list, _indexed)) {
@@ -103,14 +153,11 @@
 bool VxStringIndex::_reserve(int entries) {
     uint64_t slots = _slots ? static_cast<uint64_t>(_mask) + 1 : 0;
     if (slots >= 2 * static_cast<uint64_t>(entries) && slots > 0) return true;
-    uint64_t grown = kFewestSlots;
-    while (grown < 2 * static_cast<uint64_t>(entries))
-        grown *= 2;
+    const uint64_t grown = slotsFor(entries);
     std::unique_ptr<Slot[]> table(new (std::nothrow) Slot[grown]);
     if (!table) return false;
     const uint32_t mask = static_cast<uint32_t>(grown - 1);
-    for (uint64_t i = 0; i < grown; ++i)
-        table[i].position = -1;
+    emptySlots(table.get(), grown);
     for (uint64_t i = 0; i < slots; ++i) {
         const Slot& old = _slots[i];
         if (old.position < 0) continue;
@@ -128,6 +175,8 @@
 bool VxStringIndex::_add(const VxStringList& list, int position) {
     const VxString* s = list.get(position);
     if (s == nullptr) return true;
+    // _follow asks for the room of all elements ahead; the table grows here only when that
+    // much memory was not to be had.
     if (!_reserve(_used + 1)) return false;
     for (;;) {
         const uint32_t h = _hash(*s);
@@ -152,9 +201,7 @@
 void VxStringIndex::_rekey(const VxStringList& list) {
     _rekeyAt = 2 * static_cast<int64_t>(_used > kFewestSlots ? _used : kFewestSlots);
     _key = VxKeyedHash::freshKey();
-    const uint64_t slots = static_cast<uint64_t>(_mask) + 1;
-    for (uint64_t i = 0; i < slots; ++i)
-        _slots[i].position = -1;
+    emptySlots(_slots.get(), static_cast<uint64_t>(_mask) + 1);
     _used = 0;
     for (int p = 0; p < _indexed; ++p)
         _add(list, p);
